The legend tests leave much of the layer legend block unchecked. The image pattern box is drawn only at the canvas origin, so a grid aligned to the canvas instead of the box would pass. Class labels are not checked at all, and LegendPattern, DrawLegendPatternBox, DrawLegendTitle, LegendTextSize and LegendClassification are not called directly. Please extend the tests to cover the box away from the origin, the class labels, the title with and without its count, and the classification a block shows. Layer kinds draw their own blocks from these helpers, so a slip would affect several legends. Keep the existing checks.

I start with the image pattern box, because its present check proves less than its comment says. The comment speaks of a grey grid every 4 pixels from the box's corner, but the block is drawn at (0, 0). There the corner of the box and the corner of the canvas are the same point, so a brush that tiles from the canvas origin gives the same picture as one that tiles from the box.

The values show it. With the box at (0, 0), pixel (4, 5) is grey under either alignment, because 4 is a multiple of 4, and pixel (5, 5) is white under either. If I draw the same block at (10, 7), the two alignments separate. Pixel (14, 10) lies 4 columns and 3 rows from the corner, so it must be grey, while a canvas grid leaves it white, since 14 and 10 both give remainder 2.

Pixel (16, 10) is the opposite case. It lies 6 columns and 3 rows from the corner, so it must be white, while a canvas grid colours it, because 16 is a multiple of 4. Together the two pixels reject a canvas-aligned grid from both sides. I keep the drawing at the origin and its three pixel checks, and I also check the result of DrawLayerLegend, which the header states is always 0.

The second weak spot is the class line. The present check asks DrawDataLegendClasses for class 7 of five, expects the number to come back as 5, and reads one pixel inside the box. A routine that forgets the label altogether passes. The header puts the label at X + 2 BoxWidth and ends the box at X + 1.5 BoxWidth. With x = 0 and a width of 20, the box ends at 30 and the label starts at 40, so I expect columns 33 to 37 to be blank and some ink from column 40 on.

The same routine is called there only at (0, 0) and only with a number that has to be corrected. I add class 2 at (30, 20). The number must stay 2, the box centre must be 0x00FF00, everything up to column 28 must be blank, and the label must begin at 70. I declare fresh variables for this call, because the routine takes its numbers by reference and I do not want the second case to depend on what the first one leaves in them.

In the thematic block I also look for label ink beside each of the five boxes. The band for a class is 12 rows high, starting at 114 and moving down by 12 each time, which matches the pitch of the lines. I ask only whether there is any ink in the band, because exact glyph positions depend on the font of the machine. A stricter check would probably fail on another font without any fault in the legend.

These checks all ask the same question: is there ink in a rectangle? The file already answers it twice with a bool and a double loop, once for the vector layer's title and once for the thematic title. More copies of that loop would hide what each test means, so I write one small function, inkedIn, with inclusive bounds. Both existing loops can use it without losing coverage: columns 50 to 119 with rows 8 to 29, and columns 4 to 59 with rows 100 to 111. The blank column 45 is still checked over rows 0 to 59.

The pattern helpers deserve direct tests, because image and grid title boxes rely on them. LegendPattern must give a 4 by 4 image whose top row and left column carry the colour and whose other pixels are white. The existing block uses grey 0x808080, where all three channels are equal, so swapped red and blue would go unnoticed. I use 0x2040C0, whose channels all differ.

For DrawLegendPatternBox I choose the box from (38, 11) to (68, 24), whose corner is not a multiple of 4 in either direction. Every inner pixel is compared with the grid counted from that corner. I keep two pixels away from each edge and do not state whether the outline falls on the right and bottom coordinates or just inside them, because the header does not say. Outside the box I expect blank canvas from two pixels on.

DrawLegendTitle has three behaviours in its header comment: it places the text at X + 2 XOffSet, it uses the file's caption when the title is empty, and it adds the count only with mplLOIncludeVectors. With X = 10 and XOffSet = 20 the text starts at 50. I draw the same title with a count under mplLONone and under mplLOIncludeVectors. The end of the bare title comes from gdi::GetTextExtentPoint, so ink beyond it is the count, and there must be none without the option.

For the empty title I compare whole images. One canvas gets a null QString as title, the other gets GetFileCaption of the same file, and the pictures must be equal. That avoids writing the caption's text into the test, which would pin a rule belonging to another function. I also require ink, since two blank canvases would be equal as well. LegendTextSize itself is compared with gdi::GetTextExtentPoint on the same device, so the title test does not depend on an unverified measure.

LegendClassification decides whether a block shows classes at all. A vector layer without properties must give null, and with properties it must give that very object under mplLONone and mplLOIncludeVectors. Under mplLONoData it must give null again, although the properties are still present. An image layer offers no legend data, so it gives null too.

I considered comparing complete legend blocks with stored reference images. That would catch more, but text rendering differs between machines and such images would need constant care. Checking exact colours in filled areas and only the presence of ink for text fits the way this file already works. I also leave out drawing with a caller's own pen, because it needs device objects that these tests do not otherwise create and it is a separate question.

No production code has to change, since every expectation comes from the legend header's documented behaviour or from checks already present. What remains to be confirmed by running is that the default font leaves the gap before a label clear. That is very probable, as the blank column 45 before the vector title already relies on it. The file's opening comment should also mention the drawing helpers, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Layer legends: the sample of a vector layer's styles and its title, the
 // count option, class lines of a thematic layer with their geometry, the
-// pattern box of image layers and the measured extents.
+// pattern box of image layers, the helpers that draw the pieces of a block
+// and the measured extents.
 #include "map/contracts/NullContracts.h"
 #include "map/document/LayerLegend.h"
 #include "map/document/Snapshots.h"
@@ -59,6 +60,15 @@
 
 int32_t color(const Canvas& c, int x, int y) { return gdi::fromQColor(QColor::fromRgb(c.image.pixel(x, y))); }
 
+// Whether any pixel of the columns x0..x1 and the rows y0..y1 is not white.
+bool inkedIn(const Canvas& c, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (c.inked(x, y)) return true;
+    return false;
+}
+
 TEST(LayerLegend, AVectorLayersSampleAndTitle)
 {
     auto layer = loadLegendLayer("sample4.mpl"); // polygons, a line and a point
@@ -70,11 +80,8 @@
     EXPECT_EQ(color(c, 15, 13), 0x00C0C0);
     EXPECT_EQ(color(c, 20, 16), 0x800000);
     // The title starts two width units right of the sample.
-    bool text = false;
-    for (int x = 50; x < 120; ++x)
-        for (int y = 8; y < 30; ++y) text |= c.inked(x, y);
-    EXPECT_TRUE(text);
-    for (int y = 0; y < 60; ++y) EXPECT_FALSE(c.inked(45, y));
+    EXPECT_TRUE(inkedIn(c, 50, 8, 119, 29));
+    EXPECT_FALSE(inkedIn(c, 45, 0, 45, 59));
 
     // The extent is the title's size; with the count option it grows.
     int32_t w = 0, h = 0;
@@ -120,10 +127,12 @@
     EXPECT_FALSE(c.inked(15, 112));
     EXPECT_FALSE(c.inked(15, 114 + 12 * 4 + 14));
     // The title at y 100, at the left edge (X + Spacing).
-    bool title = false;
-    for (int x = 4; x < 60; ++x)
-        for (int y = 100; y < 112; ++y) title |= c.inked(x, y);
-    EXPECT_TRUE(title);
+    EXPECT_TRUE(inkedIn(c, 4, 100, 59, 111));
+    // A label right of every box.
+    for (int i = 0; i < 5; ++i) {
+        const int row = 114 + 12 * i;
+        EXPECT_TRUE(inkedIn(c, 44, row, 140, row + 11)) << i;
+    }
 
     // The extent: title plus one line per class.
     int32_t w = 0, h = 0;
@@ -138,6 +147,19 @@
     EXPECT_FALSE(DrawDataLegendClasses(d.dc, *layer->props, klass, x, y, bw, bh, pen));
     EXPECT_EQ(klass, 5);
     EXPECT_EQ(color(d, 10, 6), 0xFF00FF);
+    // The label starts two box widths from X, after a blank gap.
+    EXPECT_FALSE(inkedIn(d, 33, 0, 37, 39));
+    EXPECT_TRUE(inkedIn(d, 40, 0, 199, 39));
+
+    // A number within the classes stays; the line stands where it is asked.
+    Canvas e(240, 60);
+    int32_t second = 2, left = 30, top = 20, width = 20, height = 13, noPen = 0;
+    EXPECT_FALSE(DrawDataLegendClasses(e.dc, *layer->props, second, left, top, width, height, noPen));
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(color(e, 45, 26), 0x00FF00);
+    EXPECT_FALSE(inkedIn(e, 0, 0, 28, 59));
+    EXPECT_FALSE(inkedIn(e, 63, 0, 67, 59));
+    EXPECT_TRUE(inkedIn(e, 70, 0, 239, 59));
 }
 
 TEST(LayerLegend, ImageLayersShowAPatternBox)
@@ -145,11 +167,20 @@
     ImageLayer image;
     image.file = "/data/maps/Luchtfoto_Waal.jpg";
     Canvas c(200, 40);
-    DrawLayerLegend(image, c.dc, 0, 0, 20, 12, 0, mplLONone);
+    EXPECT_EQ(DrawLayerLegend(image, c.dc, 0, 0, 20, 12, 0, mplLONone), 0);
     // A grey grid every 4 pixels from the box's corner.
     EXPECT_EQ(color(c, 0, 0), 0x808080);
     EXPECT_EQ(color(c, 4, 5), 0x808080);
     EXPECT_EQ(color(c, 5, 5), 0xFFFFFF);
+    // Away from the origin the grid still counts from the box, not from the
+    // canvas: there (14, 10) would be white and (16, 10) grey.
+    Canvas moved(200, 40);
+    EXPECT_EQ(DrawLayerLegend(image, moved.dc, 10, 7, 20, 12, 0, mplLONone), 0);
+    EXPECT_EQ(color(moved, 10, 7), 0x808080);
+    EXPECT_EQ(color(moved, 14, 10), 0x808080);
+    EXPECT_EQ(color(moved, 16, 10), 0xFFFFFF);
+    EXPECT_FALSE(inkedIn(moved, 0, 0, 8, 39));
+    EXPECT_TRUE(inkedIn(moved, 50, 0, 199, 39));
     int32_t w = 0, h = 0;
     EXPECT_EQ(GetLayerLegendExtent(image, c.dc, w, h, mplLONone), 1);
     gdi::SIZE caption;
@@ -162,4 +193,69 @@
     EXPECT_EQ(w, -1);
 }
 
+TEST(LayerLegend, ThePatternAndItsBox)
+{
+    // Three different channels, so that swapped ones would show.
+    const int32_t tint = 0x2040C0;
+    const QImage pattern = LegendPattern(tint);
+    ASSERT_EQ(pattern.width(), 4);
+    ASSERT_EQ(pattern.height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int32_t expected = x == 0 || y == 0 ? tint : 0xFFFFFF;
+            EXPECT_EQ(gdi::fromQColor(QColor::fromRgb(pattern.pixel(x, y))), expected) << x << ", " << y;
+        }
+
+    // Inside its outline the box shows the pattern from its own corner.
+    const int left = 38, top = 11, right = 68, bottom = 24;
+    Canvas c(120, 40);
+    DrawLegendPatternBox(c.dc, tint, left, top, right, bottom);
+    for (int y = top + 2; y < bottom - 2; ++y)
+        for (int x = left + 2; x < right - 2; ++x) {
+            const int32_t expected = (x - left) % 4 == 0 || (y - top) % 4 == 0 ? tint : 0xFFFFFF;
+            EXPECT_EQ(color(c, x, y), expected) << x << ", " << y;
+        }
+    EXPECT_FALSE(inkedIn(c, 0, 0, left - 2, 39));
+    EXPECT_FALSE(inkedIn(c, right + 2, 0, 119, 39));
+    EXPECT_FALSE(inkedIn(c, 0, 0, 119, top - 2));
+    EXPECT_FALSE(inkedIn(c, 0, bottom + 2, 119, 39));
+}
+
+TEST(LayerLegend, TheTitleLineAndItsCount)
+{
+    ImageLayer image;
+    image.file = "/data/maps/Luchtfoto_Waal.jpg";
+    Canvas plain(240, 40), counted(240, 40);
+    DrawLegendTitle(image, plain.dc, "Kaart", "(12)", 10, 5, 20, mplLONone);
+    DrawLegendTitle(image, counted.dc, "Kaart", "(12)", 10, 5, 20, mplLOIncludeVectors);
+    gdi::SIZE size;
+    gdi::GetTextExtentPoint(plain.dc, "Kaart", &size);
+    EXPECT_EQ(LegendTextSize(plain.dc, "Kaart").cx, size.cx);
+    // The title from 10 + 2 * 20 on; the count after it only when asked for.
+    const int end = 50 + size.cx + 2;
+    EXPECT_FALSE(inkedIn(plain, 0, 0, 47, 39));
+    EXPECT_TRUE(inkedIn(plain, 50, 0, end, 39));
+    EXPECT_FALSE(inkedIn(plain, end, 0, 239, 39));
+    EXPECT_TRUE(inkedIn(counted, end, 0, 239, 39));
+
+    // Without a title the caption of the layer's file stands there.
+    Canvas untitled(240, 40), captioned(240, 40);
+    DrawLegendTitle(image, untitled.dc, QString(), QString(), 10, 5, 20, mplLONone);
+    DrawLegendTitle(image, captioned.dc, GetFileCaption(image.file), QString(), 10, 5, 20, mplLONone);
+    EXPECT_TRUE(inkedIn(untitled, 50, 0, 239, 39));
+    EXPECT_TRUE(untitled.image == captioned.image);
+}
+
+TEST(LayerLegend, TheClassificationABlockShows)
+{
+    auto layer = loadLegendLayer("sample4.mpl");
+    EXPECT_EQ(LegendClassification(*layer, mplLONone), nullptr);
+    layer->props = fiveClasses();
+    EXPECT_EQ(LegendClassification(*layer, mplLONone), layer->props);
+    EXPECT_EQ(LegendClassification(*layer, mplLOIncludeVectors), layer->props);
+    EXPECT_EQ(LegendClassification(*layer, mplLONoData), nullptr);
+    ImageLayer image; // has no thematic data
+    EXPECT_EQ(LegendClassification(image, mplLONone), nullptr);
+}
+
 } // namespace
